The waypoint mismatch and screen shape checks for the career map each run all their cases inside one test. One case therefore cannot be run alone, and a screen shape inherits whatever the shapes before it left in the garage. Give each of these cases its own test with a fresh garage, and put the screen size back even when a case ends early. The new test names are fine.

Also cover the values next to the limits: a mismatch of one waypoint, a difficulty just above the bike's power, a locked mission on either side of 55 %, and the furthest mission at both ends of each map.

Two tests here walk through a table of cases inside one body. The waypoint test loops over a change of -2 and a change of +3, and the screen test loops over five sizes. Both tables are useful, but each is reported as a single test. I cannot ask the runner for the 720x1560 case alone, and if one case crashes, the cases after it do not run.

The waypoint loop also pays for its isolation by hand. For each case it creates a second engine world, selects a memory store again, unloads the player data, registers the scenes and loads the garage. The fixture's `SetUp` and `BuildGarage` already do this for every test, so the loop is a second copy of the preparation that can drift from the first. It also uses the pointer from `MainGarageManager::Instance()` without checking it.

The screen loop has the opposite problem: it shares too much. All five sizes use one garage, so 720x1560 is measured after four other shapes have been opened and closed. The saved size is restored by the last statement of the body. An exception on the way skips that statement, and the next test then starts on the wrong screen size.

GoogleTest's value-parameterised tests fit this well. Each parameter becomes a separate test with its own fixture object, and therefore its own world, store and garage. The alternative is to extract the loop bodies into helper functions, but that only moves the code: the cases would still share one test and one result. Writing a separate `TEST_F` per case would isolate them too, at the price of repeating the body for every size.

Each case carries a short name, and a small functor, `CaseName`, passes it to GoogleTest. Without it the tests would be numbered, and a failure on "3" would send the reader off to count entries. With it the failing test ends in `LongPhone` or `OneTooFew`. The functor is a template over the parameter type, so all the parameterised suites can share it.

`Open` needs a small correction for this to work well. Today, if `BuildGarage` fails its own assertion, it returns to `Open`, which then reads `garage->challegeManager` through a null pointer. That would crash the whole binary, which defeats the point of separate cases. An assertion on `garage` right after the build stops the helper there. An assertion inside a helper still does not end the calling test, so the parameterised bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Open` now says so.

For the mismatch, the fixture's own world replaces the nested one. The order that matters stays: load the garage, change the last road's waypoints, then show the career. The existing cases keep their expectations: with 52 missions, -2 gives 50 points and +3 gives 52. I add -1, which must give min(51, 52) = 51, and +1, which must give 52. A check that tolerated a difference of one would pass the present table, because both of its cases differ by more than that. All four cases also require the logged message and the career as the current screen.

The table of dot grades is a different matter, and I leave it as one test. Its missions are graded side by side on one map, which also shows that one point's colour does not spread to another. Splitting it would lose that. What it lacks is a value just above the bike's power of 105. The present difficulties go from 105, which is Easy, straight to 190, which is Normal. If Easy wrongly allowed ten per cent extra, its limit would be 115.5, and 105 and 190 would still come out as expected. A fourth mission with difficulty 106 would then be Easy instead of Normal, and the test would fail.

The bubble of a locked mission depends on the same 55 % limit, and it probably has no check this close to it. For a bike without upgrades the power is 80. 55 % of 145 is 79.75, which 80 reaches, so the bubble should say "power Recommended: 145". 55 % of 146 is 80.3, which 80 does not reach, so it should say "power needed: 66", the shortfall. One step in difficulty therefore changes both the advice and the number. I check the text and that its row is shown, and that the mission stays locked and unplayable.

The choice of map has the same kind of gap. The present test unlocks missions 0 to 30 and expects map 1, because 30 / 26 is 1. Suppose the map were wrongly computed from the mission number plus one. For 30 that gives 31 / 26, still 1, and the test passes. For 25 it gives 26 / 26, which is 1, although mission 25 belongs to map 0. The new cases use 0, 25, 26 and 51, the first and last mission of each map, so such an error shows.

For each of these four I check the current map, the selected point, which points are active, which map picture is active and the colours of the two map buttons. I do not repeat any scroll position check for them. Points near the ends of a map may not be able to reach the middle of the window, and I would first have to check how the target is limited there. The unlocking loop moves into `UnlockUpTo`, which both tests then use.

The screen shapes need some care, because I do not want to change silently what is exercised. In the present loop the garage is built at 1280x720, and every later shape is a resize of a living garage followed by a new opening. I keep that: each case opens the career at 1280x720, sets its own size and calls `Reopen`. Building directly at the final size would test a different path and no longer show that the layout follows a resize. All the bounds stay, including the 3 % gap limit, which is 46.8 pixels at a height of 1560.

The size is now remembered when the fixture is constructed and restored in its `TearDown`, which GoogleTest runs even if the body stops early. The restore happens before `CareerMap::TearDown`, so the inherited cleanup still runs. Opening the career twice for every shape makes these tests somewhat slower, which I accept for the isolation.

Two test names disappear and parameterised ones take their place, so any saved filter that uses the old names has to be updated. No game code changes, and the new expectations rest on rules the file already states: the shorter list decides the number of points, Normal reaches down to 55 % of the difficulty, and a map holds 26 missions. If one of the new cases fails, it should point to a real error at a limit.

@@ -1,6 +1,7 @@
 // The career map in the real garage: one point per waypoint and mission, the
 // dots' grades from the bike's power, locks, completed and star-taken looks,
 // the map shown and the point selected, and playing a mission.
+// The parameterised tests give each of their cases a garage of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,10 +50,12 @@
         GarageFixture::TearDown();
     }
     // Builds the garage only if the test has not done so itself, so a test can call BuildGarage
-    // early and register scenes in between. The ASSERT leaves only this helper, not the calling
-    // test, which would then go on with a null career.
+    // early and register scenes in between. An ASSERT leaves only this helper, not the calling
+    // test, which would then go on with a null career unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Open() {
         if (!garage) BuildGarage();
+        ASSERT_NE(garage, nullptr);
         career = garage->challegeManager;
         ASSERT_NE(career, nullptr);
         garage->CallBack_CarrerMode(false);
@@ -73,6 +76,10 @@
     static bool SameColour(const engine::Color& a, const engine::Color& b) {
         return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f;
     }
+    // Opens the missions from the first up to and including last.
+    static void UnlockUpTo(int last) {
+        for (int id = 0; id <= last; ++id) UserProfileData::UnlockMission(id);
+    }
     // Each call buys one level of top speed, the engine part the bike's power is read from, so the
     // levels add to whatever the bike already has.
     static void Upgrade(const std::string& bike, int levels) {
@@ -82,6 +89,14 @@
 
     // Borrowed from the garage, not owned; null until Open has run.
     ChallegeManager* career = nullptr;
+};
+
+// Names a parameterised test after its case, so that a failure tells which one it was.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(CareerMap, OnePointPerWaypointAndMissionOnTheRoadDrawnThroughThem) {
@@ -155,39 +170,37 @@
     EXPECT_GT(hanging, 0) << "the shipped maps have points near the top";
 }
 
-TEST_F(CareerMap, WaypointsAndMissionsThatDoNotAgreeAreLoggedAndTheMapStillOpens) {
-    struct Case {
-        int change;
-        size_t points;
-    };
-    // The map makes as many points as the shorter list allows. With 52 missions, taking two
-    // waypoints away leaves min(50, 52) = 50 points, and adding three gives min(55, 52) = 52.
-    for (const Case& c : {Case{-2, 50}, Case{+3, 52}}) {
-        // Each case loads the garage in a world of its own and drops the loaded player data, so
-        // the waypoints changed for one case do not carry over into the next.
-        engine::testing::World fresh;
-        engine::PlayerPrefs::UseMemoryStore();
-        game::UserDataSave::UnloadAllUserData();
-        testsupport::LogCapture log;
-        game::GameScenes::RegisterAll();
-        fresh.engine.scenes().LoadNow("MainGarage");
-        fresh.Step();
-        game::MainGarageManager* root = game::MainGarageManager::Instance();
-        // The waypoints have to be changed after the scene is loaded but before the career is
-        // shown, because showing it is what matches them with the missions.
-        game::PathManager* last = root->challegeManager->pathManagers.back();
-        if (c.change < 0) last->waypoints.resize(last->waypoints.size() - 2);
-        else
-            for (int i = 0; i < c.change; ++i) last->waypoints.push_back({0.f, 0.f});
-        root->CallBack_CarrerMode(false);
-        fresh.StepSeconds(1.f);
-        EXPECT_EQ(root->challegeManager->challegeElements.size(), c.points) << c.change;
-        EXPECT_TRUE(log.Contains("career map: ")) << c.change;
-        // The cast brings both sides to the same base pointer type; the check proves that the
-        // career became the current screen despite the mismatch.
-        EXPECT_EQ(root->currentShowManagerUI, static_cast<game::ManagerUI*>(root->challegeManager));
-    }
-}
+struct MismatchCase {
+    const char* name;
+    int change; // waypoints added to the last road, or taken from it when negative
+    size_t points;
+};
+class CareerMapMismatch : public CareerMap, public ::testing::WithParamInterface<MismatchCase> {};
+
+TEST_P(CareerMapMismatch, IsLoggedAndTheMapStillOpens) {
+    const MismatchCase& c = GetParam();
+    testsupport::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(BuildGarage());
+    // The waypoints have to be changed after the scene is loaded but before the career is
+    // shown, because showing it is what matches them with the missions.
+    game::PathManager* last = garage->challegeManager->pathManagers.back();
+    if (c.change < 0) last->waypoints.resize(last->waypoints.size() - static_cast<size_t>(-c.change));
+    else
+        for (int i = 0; i < c.change; ++i) last->waypoints.push_back({0.f, 0.f});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(career->challegeElements.size(), c.points);
+    EXPECT_TRUE(log.Contains("career map: "));
+    // The cast brings both sides to the same base pointer type; the check proves that the
+    // career became the current screen despite the mismatch.
+    EXPECT_EQ(garage->currentShowManagerUI, static_cast<game::ManagerUI*>(career));
+}
+
+// The map makes as many points as the shorter list allows. With 52 missions, taking two
+// waypoints away leaves min(50, 52) = 50 points, and adding three gives min(55, 52) = 52.
+INSTANTIATE_TEST_SUITE_P(Waypoints, CareerMapMismatch,
+                         ::testing::Values(MismatchCase{"TwoTooFew", -2, 50}, MismatchCase{"OneTooFew", -1, 51},
+                                           MismatchCase{"OneTooMany", 1, 52}, MismatchCase{"ThreeTooMany", 3, 52}),
+                         CaseName());
 
 // Grades from the bike's power (its top speed with its upgrades): Easy at
 // exactly the difficulty, Normal down to 55 % of it, Hard below; colours,
@@ -204,7 +217,8 @@
     // 55 % of 190 is 104.5, of 191 is 105.05.
     const Case cases[] = {{1, 105.f, ChallegeElement::kEasy, false},
                           {2, 190.f, ChallegeElement::kNormal, true},
-                          {3, 191.f, ChallegeElement::kHard, true}};
+                          {3, 191.f, ChallegeElement::kHard, true},
+                          {4, 106.f, ChallegeElement::kNormal, true}}; // one above the power
     for (const Case& c : cases) {
         // This writes into the cached record that the map reads too, so it must come before Open;
         // TearDown clears the cache afterwards.
@@ -262,6 +276,36 @@
     EXPECT_EQ(adverts.Count("carrermode"), 0);
 }
 
+struct LockedCase {
+    const char* name;
+    float difficulty;
+    bool normal; // Normal for the bike, else Hard
+    const char* text;
+};
+class CareerMapLocked : public CareerMap, public ::testing::WithParamInterface<LockedCase> {};
+
+TEST_P(CareerMapLocked, TheBubbleChangesItsAdviceAt55PercentOfTheDifficulty) {
+    const LockedCase& c = GetParam();
+    game::ResourcesWrapper::GetMissionStats(2)->missionDifficulty = c.difficulty;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(career->MotorPower(), 80) << "no upgrades";
+    career->CallBack_Challege(&Point(2));
+    EXPECT_FALSE(Point(2).GetUnlock());
+    EXPECT_TRUE(Point(2).inComplete->activeSelf());
+    EXPECT_FALSE(Point(2).complete->activeSelf());
+    const engine::ui::Text* advice = c.normal ? Point(2).recommendedPowerTxt : Point(2).powerNeededTxt;
+    EXPECT_EQ(advice->text, c.text);
+    EXPECT_TRUE(advice->transform().parent()->gameObject().activeSelf());
+    EXPECT_FALSE(career->btnPlay->interactable);
+}
+
+// 55 % of 145 is 79.75, which the bike's 80 reaches; of 146 it is 80.3, which it does not. The
+// Hard one tells the shortfall, 146 - 80.
+INSTANTIATE_TEST_SUITE_P(Limit, CareerMapLocked,
+                         ::testing::Values(LockedCase{"LastNormal", 145.f, true, "power Recommended: 145"},
+                                           LockedCase{"FirstHard", 146.f, false, "power needed: 66"}),
+                         CaseName());
+
 TEST_F(CareerMap, CompletedMissionsAreGreyAndShowTheDiamondOnlyAfterTheirStar) {
     // 55 % of 1000 is 550, far above this bike's power, so mission 1 would be graded Hard if
     // completion did not take precedence over the grade.
@@ -290,7 +334,7 @@
 TEST_F(CareerMap, OpensOnTheMapOfTheFurthestMissionWithItSelectedAndInView) {
     // Missions 0 to 30 are open, so the furthest is 30. At 26 missions to a map, 30 / 26 = 1 gives
     // the second map.
-    for (int id = 0; id <= 30; ++id) UserProfileData::UnlockMission(id);
+    UnlockUpTo(30);
     Open();
     EXPECT_EQ(career->currentMap(), 1);
     EXPECT_EQ(career->currentChallegeElement, &Point(30));
@@ -309,6 +353,38 @@
     EXPECT_GT(career->roadMapScroll->TargetPosition(30), 0.f);
 }
 
+struct FurthestCase {
+    const char* name;
+    int mission;
+    int map;
+};
+class CareerMapFurthest : public CareerMap, public ::testing::WithParamInterface<FurthestCase> {};
+
+TEST_P(CareerMapFurthest, OpensItsOwnMapWithItSelected) {
+    const FurthestCase& c = GetParam();
+    UnlockUpTo(c.mission);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(career->currentMap(), c.map);
+    EXPECT_EQ(career->currentChallegeElement, &Point(c.mission));
+    EXPECT_TRUE(Point(c.mission).isSelected);
+    for (int id : {0, 25, 26, 51})
+        EXPECT_EQ(Point(id).gameObject().activeSelf(), id / ChallegeManager::kMissionsPerMap == c.map) << id;
+    for (int map : {0, 1}) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        const size_t index = static_cast<size_t>(map);
+        const bool shown = map == c.map;
+        EXPECT_EQ(career->listSprMap.at(index)->activeSelf(), shown);
+        EXPECT_TRUE(SameColour(career->listMapElements.at(index)->imgIcon->color,
+                               shown ? game::MapElement::kActive : game::MapElement::kInactive));
+    }
+}
+
+// The first and the last mission of each map, so that a split one mission off is noticed.
+INSTANTIATE_TEST_SUITE_P(MapEnds, CareerMapFurthest,
+                         ::testing::Values(FurthestCase{"FirstOfMap0", 0, 0}, FurthestCase{"LastOfMap0", 25, 0},
+                                           FurthestCase{"FirstOfMap1", 26, 1}, FurthestCase{"LastOfMap1", 51, 1}),
+                         CaseName());
+
 TEST_F(CareerMap, MapButtonsShowTheirMapAndAnIndexOutOfRangeChangesNothing) {
     Open();
     career->CallBack_Map(1);
@@ -408,43 +484,55 @@
     EXPECT_TRUE(scene == "map1Day" || scene == "map2Day") << scene;
 }
 
+struct ShapeCase {
+    const char* name;
+    int w, h;
+};
+// The screen size outlives a test, so it is remembered here and put back in TearDown, which runs
+// even when the test ends early.
+class CareerMapShapes : public CareerMap, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    void TearDown() override {
+        engine::Screen::SetSize(width, height);
+        CareerMap::TearDown();
+    }
+
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+};
+
 // The map and the mission panel share the screen on every shape of it: side by
 // side on a wide one (a 4:3 screen too), stacked on a tall one with no empty band
 // between them on a long phone.
-TEST_F(CareerMap, MapAndPanelShareEveryScreenShapeWithoutOverlapOrGap) {
-    // The screen size outlives the test, so it is remembered here and put back at the end.
-    const int width = engine::Screen::width(), height = engine::Screen::height();
-    struct Case {
-        int w, h;
-    };
-    for (const Case c : {Case{1280, 720}, Case{1024, 768}, Case{2400, 1080}, Case{720, 1280}, Case{720, 1560}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        // The size is set before opening, so the layout settles for the new shape before it is
-        // measured.
-        engine::Screen::SetSize(c.w, c.h);
-        Open();
-        const engine::ui::Rect map = career->roadMapScroll->gameObject().GetComponent<engine::ui::RectTransform>()->screenRect();
-        const engine::ui::Rect panel =
-            career->challegeInfoDisplay->gameObject().GetComponent<engine::ui::RectTransform>()->screenRect();
-        for (const engine::ui::Rect& r : {map, panel}) {
-            EXPECT_GE(r.xMin(), 0.f);
-            EXPECT_GE(r.yMin(), 0.f);
-            EXPECT_LE(r.xMax(), static_cast<float>(c.w));
-            EXPECT_LE(r.yMax(), static_cast<float>(c.h));
-        }
-        if (c.h > c.w) {
-            EXPECT_LE(panel.yMax(), map.yMin()) << "the panel is below the map";
-            // The gap allowed grows with the screen: 3 % of 1560 is 46.8 pixels, of 1280 it is
-            // 38.4.
-            EXPECT_LT(map.yMin() - panel.yMax(), 0.03f * static_cast<float>(c.h)) << "no band between them";
-        } else {
-            EXPECT_LE(map.xMax(), panel.xMin()) << "the map ends before the panel";
-        }
-        // Returns to the home screen so that the next shape opens the career afresh.
-        garage->CallBack_BackBtn();
-        Settle();
-    }
-    engine::Screen::SetSize(width, height);
-}
+TEST_P(CareerMapShapes, MapAndPanelShareTheScreenWithoutOverlapOrGap) {
+    const ShapeCase& c = GetParam();
+    // The garage is built and the map first shown at 1280x720, so the shape under test is reached
+    // by a resize. Opening the career again lets the layout settle before it is measured.
+    engine::Screen::SetSize(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    engine::Screen::SetSize(c.w, c.h);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const engine::ui::Rect map = career->roadMapScroll->gameObject().GetComponent<engine::ui::RectTransform>()->screenRect();
+    const engine::ui::Rect panel =
+        career->challegeInfoDisplay->gameObject().GetComponent<engine::ui::RectTransform>()->screenRect();
+    for (const engine::ui::Rect& r : {map, panel}) {
+        EXPECT_GE(r.xMin(), 0.f);
+        EXPECT_GE(r.yMin(), 0.f);
+        EXPECT_LE(r.xMax(), static_cast<float>(c.w));
+        EXPECT_LE(r.yMax(), static_cast<float>(c.h));
+    }
+    if (c.h > c.w) {
+        EXPECT_LE(panel.yMax(), map.yMin()) << "the panel is below the map";
+        // The gap allowed grows with the screen: 3 % of 1560 is 46.8 pixels, of 1280 it is 38.4.
+        EXPECT_LT(map.yMin() - panel.yMax(), 0.03f * static_cast<float>(c.h)) << "no band between them";
+    } else {
+        EXPECT_LE(map.xMax(), panel.xMin()) << "the map ends before the panel";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CareerMapShapes,
+                         ::testing::Values(ShapeCase{"Wide", 1280, 720}, ShapeCase{"FourToThree", 1024, 768},
+                                           ShapeCase{"LongPhoneOnItsSide", 2400, 1080}, ShapeCase{"Tall", 720, 1280},
+                                           ShapeCase{"LongPhone", 720, 1560}),
+                         CaseName());
 
 } // namespace
